The run-time calibration test puts a skeletal calibration beside a hinge, but checks only the kind of the skeletal copy. A copy that lost its stiffness, damping or force limit values would pass unnoticed. The test should also confirm that the values set on a skeletal calibration reach its run-time copy.

The test stores a freshly made `SkeletalCalibrationVariables` for the ankle and looks up its copy at index 7. The only thing it asks of that copy is that `getTypeName()` gives "SkeletalCalibrationVariables". The stored object is never given any values, so every stiffness, damping and force limit in it is 0. Even an added value check would therefore prove little, because a new object of the right kind also answers 0 everywhere.

The skeletal kind has nine drive values with setters, and its `clone()` promises new variables of the same kind holding the same values. I give each setter its own number, from 1.0f for the linear stiffness to 9.0f for the linear force limit, before the object goes into the calibration. I then read all nine back from the run-time copy. Distinct numbers matter here: if all nine were equal, a copy that mixed up swing and twist would still look right. I prefer plain getters to the class's own `compare`, because a fault shared by `compare` and the copying could hide itself, and because each failing line then names the value concerned.

Suppose the copy came back as a default skeletal object. Under the present lines the test passes, since the type name matches. Under the new lines `getLinearStiffness()` gives 0 where 1.0f is expected, and the test fails. If swing and twist damping were exchanged, the present lines again see nothing, while the new ones read 6.0f where 5.0f is expected. A correct copy satisfies both versions.

All the numbers are small whole floats, so exact comparison with `EXPECT_EQ` is safe. The time delay has no setter and is only read from files, so it does not belong in this test, which builds its records in memory. The type check stays first, and the existing `ASSERT_NE` on index 7 already guards the new reads against a null pointer. The object is moved into `addVariables`, so the test does not use its local pointer afterwards.

@@ -79,7 +79,18 @@
 {
     CalibrationData calibration;
     calibration.addVariables("elbow", hingeWithGradient(0.5f));
-    calibration.addVariables("ankle", std::make_unique<QXData::SkeletalCalibrationVariables>());
+    // Every value differs, so a copy that drops one or mixes up two is seen.
+    auto skeletal = std::make_unique<QXData::SkeletalCalibrationVariables>();
+    skeletal->setLinearStiffness(1.0f);
+    skeletal->setLinearDamping(2.0f);
+    skeletal->setSwingStiffness(3.0f);
+    skeletal->setTwistStiffness(4.0f);
+    skeletal->setSwingDamping(5.0f);
+    skeletal->setTwistDamping(6.0f);
+    skeletal->setSwingForceLimit(7.0f);
+    skeletal->setTwistForceLimit(8.0f);
+    skeletal->setLinearForceLimit(9.0f);
+    calibration.addVariables("ankle", std::move(skeletal));
     // The knee has an index but no calibration, so looking up 3 must give null although the
     // character knows the effector.
     const EffectorIndices indices({{"ankle", 7}, {"elbow", 2}, {"knee", 3}});
@@ -95,6 +106,16 @@
     // The copy keeps the concrete kind of the stored object, beside a hinge in the same
     // calibration.
     EXPECT_EQ("SkeletalCalibrationVariables", runtime->find(7)->getTypeName());
+    // The right kind alone could still be a new object full of zeros.
+    EXPECT_EQ(1.0f, runtime->find(7)->getLinearStiffness());
+    EXPECT_EQ(2.0f, runtime->find(7)->getLinearDamping());
+    EXPECT_EQ(3.0f, runtime->find(7)->getSwingStiffness());
+    EXPECT_EQ(4.0f, runtime->find(7)->getTwistStiffness());
+    EXPECT_EQ(5.0f, runtime->find(7)->getSwingDamping());
+    EXPECT_EQ(6.0f, runtime->find(7)->getTwistDamping());
+    EXPECT_EQ(7.0f, runtime->find(7)->getSwingForceLimit());
+    EXPECT_EQ(8.0f, runtime->find(7)->getTwistForceLimit());
+    EXPECT_EQ(9.0f, runtime->find(7)->getLinearForceLimit());
     EXPECT_EQ(nullptr, runtime->find(3));
 
     // The stored record is untouched by what the run does with its copy.
